When the change_dress count in the animated-seating test is wrong, the failure shows only the number found and the number expected. It does not say whether one source restarted, two sources played together, or a different clip played. Make a failed count, both for the blended and for the immediate seating, say when and on which source each start was seen and what else was playing. What counts as a start must stay the same.

change_dress_starts steps the world, compares each pooled source's playback time with the time kept in last, and increments starts when sfx_change_dress appears or its time runs backwards. At that moment the frame f, the source index i and both times are known, but the function returns only the integer. The two checks in the test then compare that integer with 1 after 70 frames and with 0 after 30 frames, and neither has a message.

This matters because one wrong number has several possible causes. Suppose source 2 gives the times 0.02, 0.04 and 0.01 in the first three frames. The count is 2, and the failure says only that 2 is not 1. If sources 2 and 4 both start the clip in the first frame, the count is also 2 and the output is the same. The first case is a restart and the second is a doubled sound, so they call for different fixes. With the new text, the first case gives a line for frame 1, source 2 at 0.02 s with no earlier time, and a line for frame 3, source 2 at 0.01 s after 0.04 s. The second case gives two lines for frame 1 with different source numbers.

A count of 0 where 1 is expected needs something else, because there are no starts to list. The name comparison drops every other clip without a trace, so a wrong clip name looks exactly like silence. I therefore also collect the distinct names of other clips that were playing and print them at the end, or "none" if there were none. A std::set keeps that list short, since a looping clip would otherwise appear once per frame. The header of the text gives the number of frames and sources watched, so an empty pool is also easy to recognise.

I keep the int return value and put the text in a string member of passenger_ride, so the checks still compare a plain number. Returning a struct would make both comparisons clumsier, and printing to the console would add noise to passing runs. Reading the member in the message of the same EXPECT_EQ is safe, because GoogleTest builds the message only after the comparison has been evaluated and has failed. Each call replaces the text, so it always belongs to the latest count.

The wording needs care in the first frame. Every entry of last begins at -1, so a sound that is already running when the call begins is counted there, and claiming that it was not playing before could be false. "No earlier time" is accurate in both situations. The condition for a start and the update of last[i] stay as they are, so the expected values 1 and 0 remain the right ones to pin down.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -56,21 +59,38 @@
         audio* au = g->AUDIO.get();
         std::vector<double> last(au->AScontrollers.size(), -1);
         int starts = 0;
+        std::ostringstream log;
+        log << "sfx_change_dress over " << frames << " frames on " << last.size() << " sources:";
+        std::set<std::string> others;
         for (int f = 0; f < frames; ++f) {
             step();
             // The last times are matched to sources by index and sized once before the loop, so
             // the pool must keep its size and order throughout the call.
             for (size_t i = 0; i < au->AScontrollers.size(); ++i) {
                 eng::AudioSource* as = au->AScontrollers[i]->AS.get();
-                const bool mine = as && as->isPlaying() && as->clip && as->clip->name == "sfx_change_dress";
+                const bool playing = as && as->isPlaying() && as->clip;
+                const bool mine = playing && as->clip->name == "sfx_change_dress";
                 const double t = mine ? as->time() : -1;
-                if (mine && (last[i] < 0 || t < last[i])) ++starts;
+                if (mine && (last[i] < 0 || t < last[i])) {
+                    ++starts;
+                    log << "\n  frame " << f + 1 << ": source " << i << " at " << t << " s, ";
+                    if (last[i] < 0) log << "no earlier time";
+                    else log << "after " << last[i] << " s";
+                }
+                if (playing && !mine) others.emplace(as->clip->name);
                 last[i] = t;
             }
         }
+        log << "\n  other clips playing:";
+        for (const std::string& name : others) log << " " << name;
+        if (others.empty()) log << " none";
+        change_dress_log = log.str();
         return starts;
     }
     biker* P = nullptr;
+    // What the latest change_dress_starts call saw: each start with its frame, source and times,
+    // then the other clips. Meant for the message of a check on the count.
+    std::string change_dress_log;
 };
 
 }  // namespace
@@ -105,7 +125,7 @@
     EXPECT_TRUE(flash->activeSelf()) << "the flash overlay is shown anew";
     // Counting also steps the world: 70 frames are about 1.17 s, enough to finish the one-second
     // blend, and the checks below rely on that.
-    EXPECT_EQ(r.change_dress_starts(70), 1);
+    EXPECT_EQ(r.change_dress_starts(70), 1) << r.change_dress_log;
     EXPECT_FLOAT_EQ(r.P->BACKBIKE_phase, 1);
     const Vec3 l = r.P->transform()->localPosition();
     const Vec3 s = r.seat(1);
@@ -122,7 +142,7 @@
     EXPECT_EQ(q.P->BACKBIKE_phase, 1);
     EXPECT_NEAR((q.P->transform()->localPosition() - q.seat(1)).length(), 0, 1e-5f);
     EXPECT_FALSE(q.world.find("ui/groups/se_take_coin/glow")->activeSelf());
-    EXPECT_EQ(q.change_dress_starts(30), 0);
+    EXPECT_EQ(q.change_dress_starts(30), 0) << q.change_dress_log;
 }
 
 TEST(PassengerSeat, OnACrashedBikeTheBlendPausesAndTheClipsStayButHeStaysInvulnerable) {
